Recursive prediction in the N-BEATS and N-HiTS forecasters does avoidable work. At every step it standardises the whole window again and shifts the raw history by one, although only one value is new. On a backend other than "cpu" there are two further problems. The step loop makes no interrupt check of its own between batches. A horizon whose timestamps run out of range is refused only after the batches leading up to that step have run. Please rework the recursion so that long horizons avoid this waste and batched prediction can be stopped between steps. Forecast values must stay exactly the same.

The recursion is written twice at present, once in series_step_means for a single series and once in the batched loop that advances all series together. Both keep a raw history vector. At each step they pass it through window_block_input, ask the block for a standardised value, convert that value back to a mean, erase the front of the history and push the mean at the back. The two copies agree, but they share the same waste.

The waste comes from storing the history on the raw scale. window_block_input computes (raw[i] - scaler.mean) / scaler.scale for every value at every step, although all but one of those values were scaled the step before. With an input_size of 12 and a horizon of 100, that is 1200 scalings per series. Scaling the 12 tail values once and each of the 100 means once takes 112. The erase at the front also moves the remaining values at every step.

I do not want to oversell this. The forward pass reads the whole window anyway, so the cost per step still grows with the window and the gain is a constant factor. Still, the scaling is pure repetition, and removing it gives both loops one shared definition of what advancing a window means. That matters as much to me as the arithmetic.

So I introduce a small class, RollingWindow, that holds one series' window as standardised values. Its constructor scales the tail. scaled() exposes the current window as a span, and advance() takes the block's output, returns the mean on the target scale and slides the window. Both loops then reduce to a forward followed by advance().

The delicate point is what advance() stores. The block's output is already a standardised value, so it is tempting to append it directly. But the present code appends the mean, predicted * scale + mean, and scales that again at the next step. In floating point this round trip can differ from the original value in the last bit, and the recursion would carry the difference forward. The forecasts must not move, so advance() computes the mean with scaler_.inverse and stores scaler_.transform of it. Those helpers use the same formulas as the expressions they replace.

A concrete case: take a scaler with mean 10 and scale 2, the tail [8, 12, 14] and no pooling. The present code scales the tail to [-1, 1, 2]. If the block returns 0.5, the mean is 11, the history becomes [12, 14, 11], and the next step scales all three values to get [1, 2, 0.5]. The new code starts from the same [-1, 1, 2], returns 11, scales only the 11 and exposes [1, 2, 0.5]. The block sees the same inputs in both versions.

For storage I considered reserving room for the tail plus the whole horizon, which would never need to move anything. That ties a second buffer per series to a horizon the caller chooses, and the batched loop holds all its windows at once. A ring buffer would stay small, but the block and chunk_mean_pool want contiguous values. I choose a buffer of twice the window. The window slides to the right, and when it reaches the end, its newest values are copied to the front.

The bounds deserve care. With a window of 3 the buffer holds 6 values, and after three advances the window occupies positions 3 to 5. The fourth advance copies the last two values to positions 0 and 1, resets begin_ and writes the new value at position 2. With a window of 1 the copy has length zero and the new value lands at position 0, which is right. An empty window would break advance(), just as erasing from an empty history would today. Both loops run the forward first, and block_forward_row refuses a row shorter than the block, so an empty window should never get that far.

window_block_input changes its role to match. It receives values that are already scaled and only decides whether to pool them. With pooling 0 it returns the span it was given, so the unpooled model no longer copies its window at each step of the single-series loop. Otherwise it stores the chunk means in a vector supplied by the caller and returns a view of that vector. The view stays valid until the next call with the same vector, and every user consumes it before then.

Fit also uses this helper, so it has to follow. There I scale w.inputs in place and hand the result to the helper. The lines that copy the block input into the matrix row work on a span as they did on a vector, and the values written are the same ones. The tails need no change, because RollingWindow expects them on the raw scale and does its own scaling.

The batched loop has a second weakness. It calls block_forward for a step and only afterwards asks advance_timestamp for that step's date. Suppose a horizon of 200 passes the end of the date range at step 151: the present code runs 151 batches and then throws all of them away with the overflow refusal. The dates depend only on the origins and the frequency, so I fill in id, timestamp, horizon and model for every row before the first forward. The same request is then refused without running a batch, and the step loop only has to write the mean.

This changes which failure wins in one corner. If a request would fail both in an early forward and in a later timestamp, the timestamp refusal is now reported. I accept that, because such a request cannot succeed either way. An overflow of several series still gives the same kind of refusal, since it comes from the same function.

The third weakness is that the batched loop never looks for a pending interrupt between steps, so Ctrl-C during a long horizon has no check in this loop to act on. neural/error.hpp already declares check_interrupt for long loops, so I call it at the head of each step, on the calling thread. Its error is returned directly and never goes through window_error, so the caller receives an interrupt and not an invalid-input message. I do not add the call to series_step_means, which runs on pool workers, where polling the host is probably not appropriate.

Tests should pin that predictions are unchanged, comparing exactly and not within a tolerance. The horizon has to be long enough for the copy to the front to matter: for a window of w the copy happens at advance w + 1, and step w + 2 is the first to read its result. An input size of 1 and a pooling size that does not divide the window are worth covering too. For the batched path, a selection other than "cpu" with a last timestamp near the end of the range should give the overflow refusal, and a pending interrupt should come back with is_interrupted true.

@@ -2,14 +2,16 @@
  * Fits and runs both window forecasters through one path parameterised by WindowModel. Fit cuts
  * every series into windows, standardises them with one scaler fitted over all frame targets,
  * pools them for N-HiTS, trains a fresh sinusoidal block, and only then commits the block and the
- * fit state together. Predict rolls each series forward from its stored tail, feeding each step's
- * mean back into the window. On the "cpu" selection the series are handled independently by the
- * forecast layer's row helper; otherwise each step is one batched forward over all series.
+ * fit state together. Predict rolls each series forward from its stored tail in a window of
+ * standardised values, feeding each step's mean back into it. On the "cpu" selection the series are
+ * handled independently by the forecast layer's row helper; otherwise every row is dated first, and
+ * then each step is one batched forward over all series, with an interrupt check before it.
  */
 #include "neural/forecasting/nbeats/forecaster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -52,15 +54,53 @@
   return NeuralError::invalid_input(e.display());
 }
 
-// The block's input for one raw window: scaled value by value, then pooled.
-void window_block_input(const WindowModel& m, const StandardScaler& scaler, std::span<const double> raw,
-                        std::vector<double>& out) {
-  out.resize(raw.size());
-  // Standardises each raw value, e.g. mean 10 and scale 2 turn 14 into 2; pooling runs on the
-  // scaled values, so 8 values with pooling 2 become 4 chunk means.
-  for (std::size_t i = 0; i < raw.size(); ++i) out[i] = (raw[i] - scaler.mean) / scaler.scale;
-  if (m.pooling != 0) out = chunk_mean_pool(out, m.pooling);
-}
+// The block's input for one window of scaled values: the window as it
+// stands, or its chunk means, which `pooled` then holds.
+std::span<const double> window_block_input(const WindowModel& m, std::span<const double> scaled,
+                                           std::vector<double>& pooled) {
+  if (m.pooling == 0) return scaled;
+  // E.g. 8 scaled values with pooling 2 become 4 chunk means.
+  pooled = chunk_mean_pool(scaled, m.pooling);
+  return pooled;
+}
+
+// One series' window during recursive prediction, held as scaled values so
+// that each value is standardised once. The window slides right through a
+// buffer of twice its width and is copied back to the front when it reaches
+// the end, so it is always contiguous.
+class RollingWindow {
+ public:
+  // `tail` holds raw targets, e.g. mean 10 and scale 2 turn 14 into 2.
+  RollingWindow(const StandardScaler& scaler, std::span<const double> tail)
+      : scaler_(scaler), width_(tail.size()), values_(2 * tail.size()) {
+    std::transform(tail.begin(), tail.end(), values_.begin(), [&](double x) { return scaler.transform(x); });
+  }
+
+  // The current window, oldest value first; valid until the next advance().
+  std::span<const double> scaled() const { return {values_.data() + begin_, width_}; }
+
+  // Takes the block's scaled output for the next step and returns that step's mean on the target
+  // scale; the oldest value leaves the window and the mean enters it. The window must not be empty.
+  double advance(double predicted) {
+    const double mean = scaler_.inverse(predicted);
+    if (begin_ + width_ == values_.size()) {
+      std::copy_n(values_.data() + begin_ + 1, width_ - 1, values_.data());
+      begin_ = 0;
+    } else {
+      ++begin_;
+    }
+    // The mean is scaled again instead of storing `predicted`: the round trip may differ in the
+    // last bit, and the window stands for the means as they are reported.
+    values_[begin_ + width_ - 1] = scaler_.transform(mean);
+    return mean;
+  }
+
+ private:
+  StandardScaler scaler_;
+  std::size_t width_;
+  std::size_t begin_ = 0;
+  std::vector<double> values_;
+};
 
 NeuralResult<void> fit_window_model(const WindowModel& m, const acc::BackendSelection& backend, NBeatsBlock& block,
                                   WindowFitState& fitted, const fc::ForecastFrame& frame) {
@@ -85,10 +125,12 @@
   // block input has `width`.
   common::Matrix<double> inputs(set.windows.size(), width);
   std::vector<double> sample_targets(set.windows.size());
-  std::vector<double> input;
+  std::vector<double> pooled;
   for (std::size_t i = 0; i < set.windows.size(); ++i) {
     TrainingWindow& w = set.windows[i];
-    window_block_input(m, *scaler, w.inputs, input);
+    // Scaled in place: the window's raw inputs are not needed again.
+    for (double& x : w.inputs) x = scaler->transform(x);
+    const std::span<const double> input = window_block_input(m, w.inputs, pooled);
     // chunk_mean_pool yields ceil(input_size / pooling) values, which equals width, so the min
     // only caps the copy and every matrix row is filled.
     std::copy_n(input.begin(), std::min<std::size_t>(input.size(), width), inputs[i].begin());
@@ -128,20 +170,14 @@
 // The scaled step means of one series, recursively from its tail.
 NeuralResult<void> series_step_means(const WindowModel& m, const NBeatsBlock& block, const StandardScaler& scaler,
                                      std::span<const double> tail, std::span<double> means) {
-  // The window slides over a copy of the tail; means has one slot per horizon step.
-  std::vector<double> history(tail.begin(), tail.end());
-  std::vector<double> input;
+  // means has one slot per horizon step.
+  RollingWindow window(scaler, tail);
+  std::vector<double> pooled;
   for (double& mean : means) {
-    window_block_input(m, scaler, history, input);
     // block_forward_row refuses rows shorter than the block width; a tail of input_size values
     // always gives exactly that width.
-    OSTREL_TRY(const double p, block_forward_row(block, input));
-    // Undoes the standardisation: p * scale + mean.
-    mean = p * scaler.scale + scaler.mean;
-    // Drops the oldest value and appends this step's mean, e.g. tail [1, 2, 3] with prediction 4
-    // becomes [2, 3, 4] for the next step.
-    history.erase(history.begin());
-    history.push_back(mean);
+    OSTREL_TRY(const double p, block_forward_row(block, window_block_input(m, window.scaled(), pooled)));
+    mean = window.advance(p);
   }
   return {};
 }
@@ -187,29 +223,35 @@
   OSTREL_TRY(auto rows, fc::reserve_prediction_rows(origins.size(), horizon));
   const std::size_t count = origins.size();
   const std::size_t h = static_cast<std::size_t>(horizon);
-  std::vector<std::vector<double>> histories(count);
-  for (std::size_t s = 0; s < count; ++s) histories[s] = *tails[s];
+  // Every row is dated before the first forward: a timestamp out of range is
+  // refused without running the steps that come before it.
+  for (std::size_t s = 0; s < count; ++s) {
+    for (std::size_t step = 0; step < h; ++step) {
+      fc::ForecastPrediction& row = rows[s * h + step];
+      row.series_id = *origins[s].series_id;
+      // Step k's timestamp is k + 1 periods after the series' last fitted timestamp.
+      OSTREL_TRY(row.timestamp, fc::advance_timestamp(frequency, origins[s].anchor, step + 1));
+      row.horizon = step + 1;
+      row.model = m.model;
+    }
+  }
+  std::vector<RollingWindow> windows;
+  windows.reserve(count);
+  for (const std::vector<double>* tail : tails) windows.emplace_back(scaler, *tail);
   std::vector<std::vector<double>> inputs(count);
+  std::vector<double> pooled;
   for (std::size_t step = 0; step < h; ++step) {
-    for (std::size_t s = 0; s < count; ++s) window_block_input(m, scaler, histories[s], inputs[s]);
+    // Returned as it is, so that an interrupt stays an interrupt.
+    OSTREL_TRY_VOID(check_interrupt());
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::span<const double> input = window_block_input(m, windows[s].scaled(), pooled);
+      inputs[s].assign(input.begin(), input.end());
+    }
     // block_forward picks CPU f64 or the service's f32 per call from rows x input x hidden, so
     // each step may run on either.
     auto predicted = block_forward(block, inputs);
     if (!predicted) return std::unexpected(window_error(predicted.error()));
-    for (std::size_t s = 0; s < count; ++s) {
-      // Step k's timestamp is k + 1 periods after the series' last fitted timestamp.
-      OSTREL_TRY(const common::DateTime t, fc::advance_timestamp(frequency, origins[s].anchor, step + 1));
-      const double mean = (*predicted)[s] * scaler.scale + scaler.mean;
-      fc::ForecastPrediction& row = rows[s * h + step];
-      row.series_id = *origins[s].series_id;
-      row.timestamp = t;
-      row.horizon = step + 1;
-      row.model = m.model;
-      row.mean = mean;
-      auto& history = histories[s];
-      history.erase(history.begin());
-      history.push_back(mean);
-    }
+    for (std::size_t s = 0; s < count; ++s) rows[s * h + step].mean = windows[s].advance((*predicted)[s]);
   }
   return fc::forecast_result_from_predictions(std::move(rows));
 }
